When the employee's online mark cannot be cleared at the end of a session, the operator gets a message about creating a user session, and it waits to be read. The failure should be reported as one of ending the session, with a warning that logging in again may be refused for a couple of minutes, and should not hold up the exit. Failures when going online stay as they are.

`mark_employee` serves both directions: it writes `isonline = 1` with a new `lastaction` when `online` is true, and `isonline = 0` otherwise. The result of either statement lands in `done`, and a single branch handles failure for both. That branch always appends " Создание сессии пользователя" to the engine's error, so a failed logout is described as a failed login. It also goes through `show_message`, which is a prompt the operator has to read before the program continues. I know that `kill_employee_session` is called from the destructor of `end_session` during operator login, so this prompt can appear while a session is being torn down.

The two failures also mean different things to the operator. If the offline statement fails, the row most likely keeps `isonline` at 1 and its old `lastaction`. The status check treats a mark as stale only when `minutes >= 2`, so the same employee can be refused for a short while and then becomes free without any action. Nothing tells the operator that today. The useful notice therefore names the right operation and says how long the refusal can last.

I split the failure branch by `online`. The online side keeps `show_message` with exactly the same text. The offline side uses `show_popup`, which hides itself and does not make the caller wait. Changing only the wording inside `show_message` would correct the description but still stop the exit for something that resolves itself. `show_message` also has an auto-close option, but the popup already offers the behaviour I want without my having to choose a timeout. Since the notice quotes the limit that the status check applies, I put that limit in one constant, `kStaleMarkMinutes`, and use it in both places so that the text cannot drift from the rule.

Take an offline UPDATE that fails with the engine text "Lost connection". At present the operator sees the message "Lost connection Создание сессии пользователя" and has to dismiss it. With the change, a popup titled "Завершение сессии пользователя" reads "Lost connection Повторный вход может быть недоступен до 2 мин." The same error while going online still gives the first text as a message. In the check, an age of 1 minute with `isonline` 1 still passes the staleness condition as fresh, and an age of 2 minutes is still stale, because the constant equals the old literal.

The notice says "может быть" because a refusal is not certain: the mark may already be close to two minutes old, or it may be taken as this terminal's own after an unclean exit. On a base that is not MySQL the helper returns before any statement, so no notice appears there. A test with a scripted dialog service should make both updates fail, then expect one message with the old text for going online, and one popup and no message for going offline. The comment at the top of the file says that the helpers differ only in the value written, so it has to describe the two kinds of failure report as well.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the online marks of the workplace and of the employee. The four create/kill
- * functions map onto two helpers that differ only in the value written.
+ * functions map onto two helpers, one for each kind of mark. A failure to write the employee's mark
+ * is told to the operator: going online in a message that waits to be read, going offline in a
+ * notice that hides itself.
  * check_status_employee_session reads the employee's mark together with its age in minutes and
  * decides from both whether the employee is busy elsewhere.
  */
@@ -31,6 +33,10 @@
     }
 }
 
+// An employee's mark last refreshed this many whole minutes ago, or earlier, is stale and keeps
+// nobody out.
+constexpr int kStaleMarkMinutes = 2;
+
 // On SQLite nothing is written, which matches the status check reporting not busy there.
 void mark_employee(QSqlDatabase db, const app_state& state, bool online) {
     if (!is_mysql(state.base_type)) {
@@ -44,9 +50,19 @@
                      "UPDATE s_employee SET isonline = 1, lastaction = UNIX_TIMESTAMP(now()) WHERE id = ?",
                      {state.emp_id})
                : exec_bound(query, "UPDATE s_employee SET isonline = 0 WHERE id = ?", {state.emp_id});
-    if (!done) {
-        show_message(sql_error_text(query.lastError()) + " Создание сессии пользователя");
+    if (done) {
+        return;
     }
+    const QString reason = sql_error_text(query.lastError());
+    if (online) {
+        show_message(reason + " Создание сессии пользователя");
+        return;
+    }
+    // A mark left online goes stale by itself, so the end of a session does not wait for the
+    // operator; until then the employee may be refused as busy.
+    show_popup("Завершение сессии пользователя",
+               reason + QStringLiteral(" Повторный вход может быть недоступен до %1 мин.")
+                            .arg(kStaleMarkMinutes));
 }
 }  // namespace
 
@@ -92,7 +108,7 @@
     const qint64 minutes = query.value(1).toLongLong();
     // For example isonline 1 with an age of 3 minutes is stale and so free; with an age of 1
     // minute it is still fresh.
-    if (isonline == 0 || minutes >= 2) {
+    if (isonline == 0 || minutes >= kStaleMarkMinutes) {
         return false;
     }
     // A fresh mark with isonline 1 is taken as this terminal's own when its previous run ended
